The collision system tests repeat their setup and bookkeeping by hand. Enemies are placed by position while hits are placed by circle centre, so a reader must add 10 to every enemy's y to see whether the two touch. Several cases also repeat the same counting of kills, sounds and blood around a frame.

Let the tests state enemy and hit coordinates in the same terms, and state the shared setup and the consequences of a kill once. Coordinates, creation order and game behaviour must stay as they are, and no check may get weaker.

The tests describe a geometric rule, but they write its two sides in different coordinates. `createEnemy` takes the enemy's position, and the enemy's circle lies 10 pixels below that position. `createHit` takes the centre of the hit itself. Every test that wants a hit on an enemy therefore writes two y values that differ by 10, and the reader has to recover the distance from them.

The case with three enemies shows the cost. Its enemies are created at (100, 100), (120, 90) and (80, 120), and the first hit is at (100, 110). It is not obvious that all three are within reach. By circle centre they are at (100, 110), (120, 100) and (80, 130), which gives distances of 0, about 22.4 and about 28.3 from the hit. All of these are under the limit of 40, and that is clear once both sides use the same point.

The second repetition is the bookkeeping around the frame. The table of touching circles, the three-enemy case and the hit without an enemy each read `world.playing()` into `sounds`, run `world.frame()`, and then compare the kill count, the number of playing sounds and the amount of blood. These three comparisons express one fact: a kill is counted once, heard once and leaves one blood. If that fact ever changes, several tests need the same correction.

I start with the geometry. `addEnemy` takes the centre of the circle and subtracts `kCentreBelowPosition` before it calls `createEnemy`, and `addHit` supplies the radius of 16 through `kHitRadius`. The 10 and the 16 then each have one named place in the setup code. `addStruckEnemy` combines the two for the tests that only need a certain kill, where enemy and hit share a centre.

These are free functions taking `World&`, not members of `Arena`. The test without a game entity builds a plain `World` on purpose, and so does the test that runs the whole game, so members of `Arena` would leave both of them with the old arithmetic. The whole-game test also needs an enemy that does not fall, so `addEnemy` has a `velocityY` parameter that defaults to the usual 15, and that test passes 0.

The frame check belongs to `Arena`, because it reads the game state and uses `bloodPositions`. `expectFrameKills` takes the kill count and the sound count beforehand, runs the frame, and expects both to have grown by the given number. Kills have to be compared as a difference, because the level test sets `world.state().kills` to values such as 18 before its frame. Sounds were already compared as a difference.

Blood is compared as a total instead. Each arena that uses this check runs it on its only frame, and the tests so far expect the total as well, so a difference would be weaker for no gain. The kill count loses its fixed reference in the shared check, so the case with a hit and no enemy keeps an explicit expectation that `kills` is 0. Together with the unchanged count around that frame, this also fixes that a fresh arena starts from 0.

Take the row {24, 32} of the first table. Today the enemy is created at (300, 200) and the hit at (324, 242), which is exactly 40 pixels from the circle's centre at (300, 210). With the new setup `addEnemy(world, 300, 210)` passes 300 and 200 to `createEnemy`, and the hit expression is unchanged, so the system receives the same numbers. The row still expects one kill, one more sound and one blood at (300, 210). The rows at 40.000001 stay just as sharp, because the hit's coordinates are computed as before and 210 - 10 is exact in a double.

The first table needs one precaution. It reads `bloods[0]` after checking the size with `ASSERT_EQ`, which stops the test before an invalid access. A failed `EXPECT_EQ` inside the shared check does not stop its caller. I therefore keep the fatal size assertion in the test, even though the shared check covers the same number.

In the level table, `wantKills` is always the sum of `kills` and `newKills`: 8 and 2 give 10, 11 and 9 give 20, 29 and 2 give 31. The column adds no information, and the shared check expects exactly that sum. For the row that starts at 18 kills and level 1 with two new kills, the old line compares the count with 20, and the new one compares it with 18 + 2. The level expectation of 2 stays separate. These rows now also check sounds and blood, which follows from every new enemy having a hit on its centre.

The test that draws the three hit sounds only gets the shorter setup. It keeps its own `before` count, which it probably needs again once the sound clock moves, so wrapping its frame in the shared check would save nothing. Its grid stays the same: a centre at 110.0 + (i / 10) * 50 less 10 is the enemy's former y, and each enemy is still created before its hit. That order may matter if the factory draws random numbers, so I do not want to change it.

The test for missing hits or missing enemies has two independent arenas in one body. A failure inside a shared check is reported at the line of that check, so two calls in one test would be hard to tell apart. I give each half its own block with a `SCOPED_TRACE` naming the situation. The enemy without a hit now also checks that no kill is counted, no sound plays and no blood appears, where so far only its survival is checked.

I considered going further and turning all the kill tests into one table. They differ in what they vary, though: distance, several enemies for one hit, and the starting kill count. A common row type would carry fields that most rows ignore. Sharing the setup and the consequences keeps each test's own subject visible.

What has to be verified is that the meaning is unchanged. Every converted y must be the former position plus 10, which holds for 200, 90, 120, the values of 100 and the 538 that becomes 548. Since the calls reach `createEnemy` and `createHit` with the same values in the same order, the tests should pass exactly as they do now, and only the test code is affected.

@@ -29,9 +29,40 @@
         }
         return found;
     }
+    // Runs the arena's one frame and checks that it makes exactly so many kills: each is counted,
+    // plays one sound and leaves one blood.
+    void expectFrameKills(int kills) {
+        const int killsBefore = world.state().kills;
+        const size_t soundsBefore = world.playing();
+        world.frame();
+        EXPECT_EQ(world.state().kills, killsBefore + kills);
+        EXPECT_EQ(world.playing(), soundsBefore + kills);
+        EXPECT_EQ(bloodPositions().size(), static_cast<size_t>(kills));
+    }
     World world;
     lang::Ref<systems::CollisionSystem> system;
 };
+
+// How far the centre of an enemy's circle lies below the enemy's position.
+constexpr double kCentreBelowPosition = 10;
+// The radius of the hits in these tests.
+constexpr double kHitRadius = 16;
+
+// Enemies are placed by the centre of their circle, so that their coordinates compare directly
+// with those of the hits.
+lang::Ref<ecs::core::Entity> addEnemy(World& world, double centreX, double centreY, double velocityY = 15) {
+    return world.creator->createEnemy(centreX, centreY - kCentreBelowPosition, 0, velocityY);
+}
+
+void addHit(World& world, double x, double y) {
+    world.creator->createHit(kHitRadius, x, y);
+}
+
+// An enemy and a hit on the very centre of its circle.
+void addStruckEnemy(World& world, double centreX, double centreY) {
+    addEnemy(world, centreX, centreY);
+    addHit(world, centreX, centreY);
+}
 
 // A hit of radius 16 and an enemy whose circle of radius 24 lies 10 pixels below its position:
 // they touch when the hit lies within 40 pixels of that centre, 40 included.
@@ -49,18 +80,15 @@
         SCOPED_TRACE(testing::Message() << "(" << row.dx << ", " << row.dy << ")");
         Arena arena;
         World& world = arena.world;
-        auto enemy = world.creator->createEnemy(300, 200, 0, 15);
-        world.creator->createHit(16, 300 + row.dx, 210 + row.dy);
-        const size_t sounds = world.playing();
-        world.frame();
+        addEnemy(world, 300, 210);
+        addHit(world, 300 + row.dx, 210 + row.dy);
+        arena.expectFrameKills(row.kills ? 1 : 0);
 
         EXPECT_EQ(world.enemyNodes().size(), row.kills ? 0u : 1u);
-        EXPECT_EQ(world.state().kills, row.kills ? 1 : 0);
-        EXPECT_EQ(world.playing(), sounds + (row.kills ? 1 : 0));
         const auto bloods = arena.bloodPositions();
         ASSERT_EQ(bloods.size(), row.kills ? 1u : 0u);
         if (row.kills) {
-            EXPECT_EQ(bloods[0]->position.x, 300); // where the enemy stood, 10 pixels lower
+            EXPECT_EQ(bloods[0]->position.x, 300); // at the centre of the enemy's circle
             EXPECT_EQ(bloods[0]->position.y, 210);
             EXPECT_NE(arena.system->hitChannel, nullptr);
         }
@@ -70,19 +98,15 @@
 TEST(CollisionSystem, OneHitKillsEveryEnemyItTouchesAndEachKillPlaysItsOwnSound) {
     Arena arena;
     World& world = arena.world;
-    world.creator->createEnemy(100, 100, 0, 15);
-    world.creator->createEnemy(120, 90, 0, 15);
-    world.creator->createEnemy(80, 120, 0, 15);
-    auto far = world.creator->createEnemy(400, 100, 0, 15);
-    world.creator->createHit(16, 100, 110);
+    addEnemy(world, 100, 110);
+    addEnemy(world, 120, 100);
+    addEnemy(world, 80, 130);
+    auto far = addEnemy(world, 400, 110);
+    addHit(world, 100, 110);
     // A second hit on the same enemies finds them gone.
-    world.creator->createHit(16, 101, 110);
-    const size_t sounds = world.playing();
-    world.frame();
-
-    EXPECT_EQ(world.state().kills, 3);
-    EXPECT_EQ(world.playing(), sounds + 3);
-    EXPECT_EQ(arena.bloodPositions().size(), 3u);
+    addHit(world, 101, 110);
+    arena.expectFrameKills(3);
+
     ASSERT_EQ(world.enemyNodes().size(), 1u);
     EXPECT_EQ(world.enemyNodes()[0]->entity, far);
 }
@@ -92,8 +116,7 @@
     Arena arena;
     World& world = arena.world;
     for (int i = 0; i < 90; ++i) {
-        world.creator->createEnemy(100.0 + (i % 10) * 60, 100.0 + (i / 10) * 50, 0, 15);
-        world.creator->createHit(16, 100.0 + (i % 10) * 60, 110.0 + (i / 10) * 50);
+        addStruckEnemy(world, 100.0 + (i % 10) * 60, 110.0 + (i / 10) * 50);
     }
     const size_t before = world.playing();
     world.frame();
@@ -114,11 +137,11 @@
 TEST(CollisionSystem, TheLevelRisesWhenTheKillCountLandsOnAMultipleOfTen) {
     struct Row {
         int kills, level, newKills;
-        int wantKills, wantLevel;
+        int wantLevel;
     };
     const Row rows[] = {
-        {8, 0, 2, 10, 1},  {9, 0, 2, 11, 0}, {19, 1, 1, 20, 2}, {18, 1, 2, 20, 2},
-        {11, 0, 9, 20, 2}, {0, 0, 1, 1, 0},  {29, 2, 2, 31, 2},
+        {8, 0, 2, 1},  {9, 0, 2, 0}, {19, 1, 1, 2}, {18, 1, 2, 2},
+        {11, 0, 9, 2}, {0, 0, 1, 0}, {29, 2, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.kills << " + " << row.newKills);
@@ -127,37 +150,35 @@
         world.state().kills = row.kills;
         world.state().level = row.level;
         for (int i = 0; i < row.newKills; ++i) {
-            world.creator->createEnemy(100.0 + i * 100, 100, 0, 15);
-            world.creator->createHit(16, 100.0 + i * 100, 110);
+            addStruckEnemy(world, 100.0 + i * 100, 110);
         }
-        world.frame();
-        EXPECT_EQ(world.state().kills, row.wantKills);
+        arena.expectFrameKills(row.newKills);
         EXPECT_EQ(world.state().level, row.wantLevel);
     }
 }
 
 TEST(CollisionSystem, WithoutHitsOrWithoutEnemiesNothingChanges) {
-    Arena arena;
-    World& world = arena.world;
-    world.creator->createEnemy(100, 100, 0, 15);
-    world.frame();
-    EXPECT_EQ(world.enemyNodes().size(), 1u);
-
-    Arena empty;
-    empty.world.creator->createHit(16, 100, 110);
-    const size_t sounds = empty.world.playing();
-    empty.world.frame();
-    EXPECT_EQ(empty.world.state().kills, 0);
-    EXPECT_EQ(empty.world.playing(), sounds);
-    EXPECT_TRUE(empty.bloodPositions().empty());
+    {
+        SCOPED_TRACE("an enemy without a hit");
+        Arena arena;
+        addEnemy(arena.world, 100, 110);
+        arena.expectFrameKills(0);
+        EXPECT_EQ(arena.world.enemyNodes().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a hit without an enemy");
+        Arena arena;
+        addHit(arena.world, 100, 110);
+        arena.expectFrameKills(0);
+        EXPECT_EQ(arena.world.state().kills, 0);
+    }
 }
 
 // Without a game entity there is no round to count for: the enemy still dies, nothing fails.
 TEST(CollisionSystem, KillsWithoutAGameEntityAreNotCounted) {
     World world;
     world.add<systems::CollisionSystem>(2, world.creator);
-    world.creator->createEnemy(100, 100, 0, 15);
-    world.creator->createHit(16, 100, 110);
+    addStruckEnemy(world, 100, 110);
     world.frame();
     EXPECT_TRUE(world.enemyNodes().empty());
 }
@@ -170,7 +191,7 @@
     world.state().obstacleSpawnTime = 0;
     world.press(platform::ui::Keyboard::ENTER);
     world.frame();
-    world.creator->createEnemy(368, 538, 0, 0); // its circle's centre on the left strike's spot
+    addEnemy(world, 368, 548, 0); // at rest on the left strike's spot
     world.press(platform::ui::Keyboard::SPACE);
     world.frame();
     EXPECT_TRUE(world.enemyNodes().empty());
